The list of pieces in the join dialog does not accept files dragged in from a file manager, although that is a natural way to gather the parts of a film. Let people drop one or more files onto the list. Dropped files should go behind the pieces already there, in natural name order, so that part 2 precedes part 10. Dropped folders should be left out, and the dialog's buttons should match the new list straight away.

In `build()`, the list gets its name for screen readers and is filled from the `pieces` argument, and nothing there gives it a drop target. A plain `wxListBox` does not take files by itself, so files dragged over it are refused. Pieces can still be added through the dialog's own file chooser, but someone who already has the folder open in a file manager has to find the same files a second time.

wxWidgets has `wxFileDropTarget` for exactly this, so I derive a small class from it in the anonymous namespace and hand an instance to the list with `SetDropTarget`. The window owns its drop target, so there is nothing to clean up. The class takes a callback and knows nothing of the dialog, because `look()` is a private member and a lambda made inside `build()` can call it without touching the header. Handling `wxEVT_DROP_FILES` is the other option, but it depends on a separate call to accept files and says nothing back to the source of the drag, whereas `OnDropFiles` returns whether the drop was taken.

A file manager delivers paths in whatever order it likes, often that of the selection, and the order of pieces is the order of the joined film. I therefore sort the dropped files with `wxNaturalStringSortAscending` before appending them. Suppose the list holds `part1.mp4` and the user drops `part10.mp4` and `part2.mp4`. At present the list still holds one entry afterwards. With the drop target it reads `part1.mp4`, `part2.mp4`, `part10.mp4`. Only the newly dropped files are sorted, so an order that the user has already arranged by hand is not disturbed.

Unlike a file chooser, a drag can also carry folders, and a folder is no piece of a film. `wxFileExists` is false for them, so they are skipped. Dropping a folder `films` together with `a.flv` appends `a.flv` alone, while dropping just `films` leaves the list as it is and returns false, so the drop counts as refused. I do not filter by extension: whether a file can be joined is probably best judged by the join itself. A file that is already in the list is appended again, since repeating a piece may be intended.

Appending from code probably sends no selection event, so the lambda calls `look()` itself after `Append`; otherwise the buttons could keep the state of the shorter list. The comment above `look()` names the occasions on which it runs, so it has to mention drops too. A test can call `OnDropFiles` with temporary files and a folder, and should pin down the natural order, the skipped folder, the false result when no file remains, and that existing entries stay in front.

@@ -10,7 +10,9 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -31,6 +33,29 @@
 // The gauge's range: a reported 5'000 fills it halfway.
 constexpr int whole = 10'000;  // of the values that the worker reports
 constexpr int look_interval_ms = 100;
+
+// Takes files that are dragged in from another program. Folders are left out; the files are handed on
+// together, in natural order, because a file manager gives them in any order.
+class PieceDropTarget : public wxFileDropTarget {
+  public:
+    explicit PieceDropTarget(std::function<void(const wxArrayString&)> dropped)
+        : dropped_(std::move(dropped)) {}
+
+    // False, which refuses the drop, when there is no file among the paths.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        wxArrayString files;
+        for (const wxString& path : paths) {
+            if (wxFileExists(path)) files.push_back(path);
+        }
+        if (files.empty()) return false;
+        files.Sort(wxNaturalStringSortAscending);
+        dropped_(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const wxArrayString&)> dropped_;
+};
 
 // A wxFileDialog filter: each entry is a label with its patterns, a bar, then the patterns again,
 // followed by the same for all files.
@@ -72,6 +97,11 @@
     pieces_ = new wxListBox(this, wxID_ANY);
     name_for_readers(*pieces_, ui(tr("Pieces")));
     for (const std::u16string& piece : pieces) pieces_->Append(ui(to_utf8(piece)));
+    // The list owns its drop target. Dropped files go behind the pieces that are already there.
+    pieces_->SetDropTarget(new PieceDropTarget([this](const wxArrayString& files) {
+        pieces_->Append(files);
+        look();
+    }));
     // The kept width sets the list's starting size; its height is always 180.
     const auto width = static_cast<int>(model_.settings.number(setting::combine_width));
     pieces_->SetInitialSize(FromDIP(wxSize(width, 180)));
@@ -149,7 +179,7 @@
     if (dialog.ShowModal() == wxID_OK) output_->SetValue(dialog.GetPath());
 }
 
-// Runs on every text change, list selection and button press, and once at construction.
+// Runs on every text change, list selection, button press and drop of files, and once at construction.
 void CCombineMediaDlg::look() {
     const int at = pieces_->GetSelection();
     const int count = static_cast<int>(pieces_->GetCount());
